The tee's main promises are that one output failing never holds back the other, and that the reported count is the smaller of the two. The tests use failing outputs that either refuse everything from their first call or take everything and still report an error. Cover an output that takes part of the bytes and then stops, on either side, with an error or with a zero count. Also cover both outputs stopping partway, an inflated count on a later call, and a first output without a write function. Existing checks must stay, and the library must not change.

The contract in tevra.h says that both outputs of a tee get every byte, that `*written` is the smaller count, and that the result is the first output's failure, or else the second's. The interesting part of this contract is what happens when an output has made some progress and then stops. At that point the smaller count is neither 0 nor the full length, and that is the case I want the tests to pin.

The sinks used here cannot produce that situation. `CaptureSink` has one `max_accept` and one `fail_error`, which apply to every call, and a set `fail_error` accepts nothing. `Boastful` always claims `len + 100`. `TakesAllAndFails` always takes `len` bytes and returns its `error`. Each of them behaves the same on the first call as on the last, so none can take 4 bytes and then fail.

This leaves room for real mistakes to go unnoticed. In the `ENOSPC` case where the second output fails on its first call, `written` is 0. A tee that reported 0 whenever an output fails, instead of that output's real offset, would satisfy this check just as well. Only a failure after some progress separates the two behaviours.

What I need is a sink whose answer depends on which call it is. I give it a vector of `Step` values, each holding the count to store in `*written` and the result to return. Each call uses the next step, and calls past the end repeat the last one. Repeating the last step makes a constant behaviour a script of length one, so simple cases stay short.

With that in place, `Boastful` and `TakesAllAndFails` are just one-step scripts. `{110, 0}` is the claim of 110 for a ten-byte line, and `{kLine.size(), ENOSPC}` is an output that takes everything and still fails. I replace both structs with `Scripted` rather than keep three sinks with nearly the same body. The tests that used them keep their checks, because `sizes` and `data` have the same names and meaning.

One detail needs care in `Scripted::write`. A step may claim more bytes than the call supplied, so the append is bounded by `std::min(step.count, len)`, while `*written` still receives the unbounded claim. Without that bound the sink itself would read past the buffer. For the step `{110, 0}` and ten bytes it stores ten bytes and reports 110, exactly as `Boastful` does. This needs `<algorithm>`.

An alternative is to make `CaptureSink` scriptable per call. That class lives in a shared support header, and other tests probably depend on it, so a local sink is the smaller step. It also keeps `CaptureSink` as the steady counterpart in the new cases, where its `write_sizes()` and `text()` show that the healthy output is carried to the end.

The central case gives the stopping output the steps `{4, 0}` and `{0, ENOSPC}`, opposite a `CaptureSink` that takes 3 bytes per call. The stopping output is offered 10 bytes and takes 4, is then offered 6 and fails. The tee must return `ENOSPC` with `written` equal to 4. The other output must see calls of 10, 7, 4 and 1 bytes and hold the whole line. By comparison, a `CaptureSink` with `fail_error` set takes nothing on its first call, so the count is 0.

The same case runs with a second step of `{0, 0}`. A zero count without an error already gives `EIO` when it comes on the first call, and it should mean the same after progress, with `written` again 4. The call sizes of 10 and 6 also show that the tee stops after that answer instead of retrying. The existing first-call test checks only the result, the count and how often `b` is called, so I add that `a` still receives the whole line there.

Both sides need this coverage, since a mistake could affect only the first or only the second output. I add a small helper, `tee_with`, which puts the output under test on the chosen side. The loops use `SCOPED_TRACE`, so a failure says which side was being tested. The expected values are the same either way, because the smaller count does not depend on the order of the outputs.

When both outputs stop, the order does matter for the result. In one case the first output takes 7 bytes and the second takes 3 before each fails, so the result is the first's `EPIPE` and the count is the second's 3. In the other, the second output fails at once and the first fails only on its third call, after 4 bytes. The contract names the first output's failure without any condition on timing, so `EPIPE` must still win over the earlier `ENOSPC`, and `written` is 0.

An inflated count deserves a later-call version too. With the steps `{4, 0}` and `{100, 0}`, the second call is offered 6 bytes and claims 100. Counted as the remainder, that completes the output, so the tee returns 0 with `written` equal to 10 after calls of 10 and 6 bytes. This pins that the claim is measured against what is left at that call.

The case of an output without a write function is tested only for the second position when its partner does write. I add the mirror image, with an empty `tevra_output` first and a sink that takes 3 bytes per call second. The expected result is 0, a count of 10, and call sizes of 10, 7, 4 and 1.

I deliberately leave the relative order of calls between the two outputs unchecked, because the header promises only that each output is driven to its end on its own. The new checks therefore look at each output's own call sizes, its bytes, and the tee's result and count. The second output's first-call failure test also gains checks on the bytes that each side holds, since call sizes alone do not show what arrived.

@@ -1,10 +1,12 @@
 // The tee: both outputs receive every byte, short writes are completed per
-// output, and a failing output never stops the other.
+// output, and a failing output never stops the other, whether it fails at
+// once or after taking part of the bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tevra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -24,16 +26,27 @@
     return tee.write(tee.user_data, text.data(), text.size(), written);
 }
 
-// A sink that claims more bytes than it was given, and records the calls.
-struct Boastful {
+// The answer to one write call: the count stored in *written and the result returned.
+struct Step {
+    size_t count;
+    int error;
+};
+
+// Answers each write call with the next step, and calls past the end with the last one, so that
+// an output can change its behaviour partway through a line. Records the size of every call and
+// the bytes it took. `steps` must hold at least one step.
+struct Scripted {
+    std::vector<Step> steps;
     std::vector<size_t> sizes;
     std::string data;
     static int write(void *user, const void *p, size_t len, size_t *written) {
-        auto *self = static_cast<Boastful *>(user);
+        auto *self = static_cast<Scripted *>(user);
+        const Step step = self->steps[std::min(self->sizes.size(), self->steps.size() - 1)];
         self->sizes.push_back(len);
-        self->data.append(static_cast<const char *>(p), len);
-        *written = len + 100;
-        return 0;
+        // A step may claim more bytes than the call supplied; only the supplied ones are kept.
+        self->data.append(static_cast<const char *>(p), std::min(step.count, len));
+        *written = step.count;
+        return step.error;
     }
     // Field order is write, close, isatty, user_data, owns. This output has no close or isatty and
     // is not owned.
@@ -56,19 +69,11 @@
     tevra_output output(int owns) { return tevra_output{nullptr, &close, &isatty, this, owns}; }
 };
 
-// Takes every byte it is given and still reports `error`.
-struct TakesAllAndFails {
-    int error;
-    std::string data;
-    static int write(void *user, const void *p, size_t len, size_t *written) {
-        auto *self = static_cast<TakesAllAndFails *>(user);
-        self->data.append(static_cast<const char *>(p), len);
-        *written = len;
-        // Returns its error even though *written says every byte was taken.
-        return self->error;
-    }
-    tevra_output output() { return tevra_output{&write, nullptr, nullptr, this, 0}; }
-};
+// A tee with `subject` as its first or its second output and `other` on the remaining side, for
+// cases that must hold whichever output is which.
+tevra_output tee_with(const tevra_output &subject, bool subject_first, const tevra_output &other) {
+    return subject_first ? make_tee(subject, other) : make_tee(other, subject);
+}
 
 // Ten bytes, so that piece sizes can be traced by hand.
 const std::string kLine = "0123456789";
@@ -113,6 +118,8 @@
     size_t written = 99;
     EXPECT_EQ(tee_write(tee, kLine, &written), ENOSPC);
     EXPECT_EQ(written, 0u);  // the smaller offset: the second output's
+    EXPECT_EQ(a.text(), kLine);
+    EXPECT_EQ(b.text(), "");
     EXPECT_EQ(a.write_sizes(), (std::vector<size_t>{10}));
     EXPECT_EQ(b.write_sizes(), (std::vector<size_t>{10}));
     tevra_tee_close(tee.user_data);
@@ -133,6 +140,62 @@
     tevra_tee_close(tee.user_data);
 }
 
+// One output takes 4 of the 10 bytes and stops on its second call, either with ENOSPC or with a
+// zero count, which becomes EIO. The tee reports the 4 bytes, and the other output is still
+// driven to its end.
+TEST(Tee, StoppingPartwayReportsTheBytesTakenUntilThen) {
+    for (bool stops_first : {true, false}) {
+        SCOPED_TRACE(stops_first ? "first output stops" : "second output stops");
+        for (auto [error, expected] : {std::pair{ENOSPC, ENOSPC}, std::pair{0, EIO}}) {
+            Scripted stops;
+            stops.steps = {{4, 0}, {0, error}};
+            CaptureSink other;
+            other.max_accept = 3;
+            tevra_output tee = tee_with(stops.output(), stops_first, other.output());
+            size_t written = 99;
+            EXPECT_EQ(tee_write(tee, kLine, &written), expected);
+            EXPECT_EQ(written, 4u);
+            EXPECT_EQ(stops.sizes, (std::vector<size_t>{10, 6}));
+            EXPECT_EQ(stops.data, "0123");
+            EXPECT_EQ(other.write_sizes(), (std::vector<size_t>{10, 7, 4, 1}));
+            EXPECT_EQ(other.text(), kLine);
+            tevra_tee_close(tee.user_data);
+        }
+    }
+}
+
+// The error is the first output's and the count is the second's, the smaller of 7 and 3.
+TEST(Tee, BothStoppingPartwayReportTheSmallerCount) {
+    Scripted first, second;
+    first.steps = {{7, 0}, {0, EPIPE}};
+    second.steps = {{3, 0}, {0, ENOSPC}};
+    tevra_output tee = make_tee(first.output(), second.output());
+    size_t written = 99;
+    EXPECT_EQ(tee_write(tee, kLine, &written), EPIPE);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(first.sizes, (std::vector<size_t>{10, 3}));
+    EXPECT_EQ(first.data, "0123456");
+    EXPECT_EQ(second.sizes, (std::vector<size_t>{10, 7}));
+    EXPECT_EQ(second.data, "012");
+    tevra_tee_close(tee.user_data);
+}
+
+// The second output fails on its first call, the first output only on its third. The first
+// output's error is the result all the same.
+TEST(Tee, FirstOutputsErrorWinsThoughItTakesMoreCalls) {
+    Scripted first, second;
+    first.steps = {{2, 0}, {2, 0}, {0, EPIPE}};
+    second.steps = {{0, ENOSPC}};
+    tevra_output tee = make_tee(first.output(), second.output());
+    size_t written = 99;
+    EXPECT_EQ(tee_write(tee, kLine, &written), EPIPE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(first.sizes, (std::vector<size_t>{10, 8, 6}));
+    EXPECT_EQ(first.data, "0123");
+    EXPECT_EQ(second.sizes, (std::vector<size_t>{10}));
+    tevra_tee_close(tee.user_data);
+}
+
 TEST(Tee, SecondWithoutWriteSendsBytesOnlyToTheFirst) {
     CaptureSink a;
     a.max_accept = 3;
@@ -146,6 +209,19 @@
     tevra_tee_close(tee.user_data);
 }
 
+// The mirror image: the empty output comes first, and only b's offset decides the result.
+TEST(Tee, FirstWithoutWriteSendsBytesOnlyToTheSecond) {
+    CaptureSink b;
+    b.max_accept = 3;
+    tevra_output tee = make_tee(tevra_output{}, b.output());
+    size_t written = 0;
+    EXPECT_EQ(tee_write(tee, kLine, &written), 0);
+    EXPECT_EQ(written, kLine.size());
+    EXPECT_EQ(b.write_sizes(), (std::vector<size_t>{10, 7, 4, 1}));
+    EXPECT_EQ(b.text(), kLine);
+    tevra_tee_close(tee.user_data);
+}
+
 // With no writer on either side, the whole count is reported as written and no error is returned.
 TEST(Tee, NeitherOutputWritingSucceedsWithTheWholeCount) {
     tevra_output tee = make_tee(tevra_output{}, tevra_output{});
@@ -164,13 +240,15 @@
     EXPECT_EQ(tee_write(tee, kLine, &written), EIO);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(b.write_sizes().size(), 1u);  // stopped, not retried forever
+    EXPECT_EQ(a.text(), kLine);
     tevra_tee_close(tee.user_data);
 }
 
 // a's claim of 110 for 10 bytes counts as all 10, so a is called once. b is still completed in
 // pieces of 4, 4 and 2.
 TEST(Tee, OverReportedCountCountsAsTheRemainder) {
-    Boastful a;
+    Scripted a;
+    a.steps = {{110, 0}};
     CaptureSink b;
     b.max_accept = 4;
     tevra_output tee = make_tee(a.output(), b.output());
@@ -181,6 +259,26 @@
     EXPECT_EQ(a.data, kLine);
     EXPECT_EQ(b.text(), kLine);
     tevra_tee_close(tee.user_data);
+}
+
+// The inflated count comes on the second call, which is offered 6 bytes and claims 100. It counts
+// as those 6, so the output is complete after two calls.
+TEST(Tee, OverReportedCountOnALaterCallCompletesTheOutput) {
+    for (bool boasts_first : {true, false}) {
+        SCOPED_TRACE(boasts_first ? "first output boasts" : "second output boasts");
+        Scripted boasts;
+        boasts.steps = {{4, 0}, {100, 0}};
+        CaptureSink other;
+        other.max_accept = 3;
+        tevra_output tee = tee_with(boasts.output(), boasts_first, other.output());
+        size_t written = 0;
+        EXPECT_EQ(tee_write(tee, kLine, &written), 0);
+        EXPECT_EQ(written, kLine.size());
+        EXPECT_EQ(boasts.sizes, (std::vector<size_t>{10, 6}));
+        EXPECT_EQ(boasts.data, kLine);
+        EXPECT_EQ(other.text(), kLine);
+        tevra_tee_close(tee.user_data);
+    }
 }
 
 // A null record gives -1 from write and sets written to 0. close returns 0 and isatty returns 0.
@@ -243,7 +341,8 @@
 
 TEST(Tee, ErrorOfAnOutputThatTookEveryByteIsStillReported) {
     CaptureSink a;
-    TakesAllAndFails b{ENOSPC, {}};
+    Scripted b;
+    b.steps = {{kLine.size(), ENOSPC}};
     tevra_output tee = make_tee(a.output(), b.output());
     size_t written = 0;
     // Both offsets reach 10, so written is 10, but b's returned ENOSPC is still passed on.
@@ -252,7 +351,8 @@
     EXPECT_EQ(b.data, kLine);
 
     // With both failing, the first output's error is the tee's.
-    TakesAllAndFails first{EPIPE, {}};
+    Scripted first;
+    first.steps = {{kLine.size(), EPIPE}};
     tevra_output both = make_tee(first.output(), b.output());
     EXPECT_EQ(tee_write(both, kLine, &written), EPIPE);
     EXPECT_EQ(first.data, kLine);
